The serial tests leave three parts of the Port contract unchecked. A port opened at the wrong baud rate would still pass the settings table, and neither end of the documented rate range is tried. Nothing shows that raw mode carries every byte value unchanged in both directions, without an echo. Nothing shows that Read returns promptly when a byte arrives during its wait, well before the time-out. Please cover these three on the pseudo-terminal pair, keeping the existing checks, so that a regression in line setup or waiting is caught without real hardware.

The settings table gives each case a Config, a flag for whether Open must succeed, and the c_cflag bits expected afterwards. The loop reads the slave's termios and compares only the bits in `kept`, which come from CSIZE and CSTOPB. The baud rate appears in that check only as the message printed on failure. It is the first field of every Config, yet nothing confirms that it reaches the line.

Take the first case, 9600 with eight data bits and one stop bit. Its `want` is CS8, so `kept` is CS8 as well. Suppose Open forgot to set the speed and the line stayed at 38400, which is probably where a fresh pty starts. The present comparison sees the CS8 bits and passes. With the rate compared too, cfgetospeed returns B38400 where the row expects B9600, and the case fails with 9600 in its message.

The expected speed belongs in the table, next to `want`, as a termios constant. I could work it out from `cfg.baud` in the loop, but that needs a second mapping from numbers to constants inside the test, and such a mapping could repeat the very mistake it should catch. Writing B19200 beside 19200 is plain and easy to review. The new member defaults to B0, so the refused rows need no change; the loop moves on to the next case before it looks at termios when no port comes back.

The header documents the standard rates as running from 50 to 4000000, so I add one accepted row for each end. Those are the entries most easily lost from a rate table. Both rows use plain eight-bit settings with one stop bit, so a failure there points at the rate and not at a combination of options. The comment above the table counts the accepted cases, so five becomes seven, while the four refused ones keep their description.

I check the output speed only. On Linux the input speed normally follows it, but how the two are reported separately has varied between C libraries, and the Config has a single rate anyway. I also leave the character-size comparison as it is. CS7's bits are a subset of CS8's on Linux, so that mask test is loose for the seven-bit row, but demanding equality would rest on exactly what a pty reports for CSIZE, which would have to be confirmed first. The rate is an independent gap and can be closed without touching that.

The second gap is raw mode, which the header promises. A terminal in its ordinary mode rewrites or swallows particular bytes: carriage return can become newline, 0x03 can raise a signal, 0x11 and 0x13 can act as flow control, and the top bit can be stripped. Binary protocols over serial lines use all of these values as data. Checking individual termios flags would tie the test to one way of reaching raw mode, whereas sending the bytes tests what a user of Port relies on.

So the new test builds a string holding each value from 0 to 255 once and sends it from the master. It collects the data through Port::Read in pieces of at most 64 bytes, because Read promises one read and not a full buffer. The loop asserts that each call returns more than zero, so a swallowed byte ends the test after the time-out instead of looping forever. If carriage return were still translated, position 13 would hold 0x0a instead of 0x0d, and the final comparison would fail.

For the other direction, the same string goes through Port::Write and is read back on the master. I do not want to stop after 256 bytes there, because surplus bytes are a fault too: output processing can put a carriage return before a newline, and a line with echo on would send the first transfer back to the device. A small method on Pty therefore collects whatever arrives until the master has been silent for 200 ms. An echo from the first half would stand in front of the written data, so a single comparison covers both faults.

That method waits with poll before each read, which is why the file needs poll.h. A bare blocking read would hang the whole test program if the port sent nothing. The Pty object holds its own slave descriptor until its destructor runs, so the master should not see a hang-up while the data is being collected. Should the read fail regardless, the loop stops and the comparison reports what is missing.

The third gap is waiting. According to the header, Read waits at most the time-out for the first byte, so it should return as soon as that byte comes. A Read that always slept for the whole time-out and then looked for data would be correct on silence and correct on the bytes it delivers, but far too slow for a request and reply exchange. Data arriving during the wait can expose it.

The last new test opens the port with a 5000 ms time-out and starts a thread that sleeps 150 ms before writing one byte to the master. Read must return 1 with that byte. The elapsed time must be at least 140 ms, which shows that the call really waited, and below 2500 ms, which is half the time-out and leaves ample room for a busy machine. A Read that sleeps through its time-out takes about 5000 ms and fails the upper bound. The thread is joined before any assertion that can leave the function, since destroying a joinable std::thread would terminate the program.

Finally, the comment at the top of the file speaks of one test and "the other test", and it lists only character size and stop bits as left on termios. With four tests and the rate checked, both statements would be false, so I rewrite that part. The additional running time should be small: one 200 ms silence and one 150 ms delay, plus four quick opens.

@@ -1,13 +1,15 @@
 /*
  * Tests Port against a pseudo-terminal pair, with the test holding the master end and Port::Open
  * opening the slave by its name. One test walks a table of settings: accepted ones must open and
- * leave their character size and stop bits on the slave's termios, refused ones must fail with a
- * reason. The other test moves bytes both ways through the port and times Read's time-outs,
- * including the clamp of zero and negative time-outs to kMinTimeout.
+ * leave their character size, stop bits and rate on the slave's termios, refused ones must fail
+ * with a reason. Another sends every byte value both ways and expects it unchanged and without an
+ * echo. The remaining two time Read: one its time-outs, including the clamp of zero and negative
+ * time-outs to kMinTimeout, the other a byte that arrives while Read is waiting.
  */
 #include "utils/serial/serial.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
     ::close(master);
     ::close(slave);
   }
+  // Collects what the port sends until the master has been silent for 200 ms. Ending on silence
+  // and not on a count also brings in bytes that should not be there, such as an echo.
+  std::string Drain() {
+    std::string got;
+    char buf[256];
+    pollfd pfd{master, POLLIN, 0};
+    while (::poll(&pfd, 1, 200) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   int master = -1, slave = -1;
   char name[256] = {};
 };
@@ -40,15 +55,20 @@
     Config cfg;
     bool ok;
     tcflag_t want;  // bits of c_cflag that must be set
+    speed_t speed = B0;  // the rate the line must have; unused for refused cases
   };
-  // The first five cases must open. The last four are refused: one and a half stop bits, 9601 (not
+  // The first seven cases must open. The last four are refused: one and a half stop bits, 9601 (not
   // a standard rate), and 9 and 4 data bits (outside 5-8).
   const Case cases[] = {
-      {{9600, 8, StopBits::One, Parity::None, 100ms}, true, CS8},
-      {{115200, 7, StopBits::Two, Parity::Even, 100ms}, true, CS7 | CSTOPB | PARENB},
-      {{19200, 8, StopBits::One, Parity::Odd, 100ms}, true, CS8 | PARENB | PARODD},
-      {{19200, 8, StopBits::One, Parity::Mark, 100ms}, true, CS8 | PARENB | CMSPAR | PARODD},
-      {{19200, 5, StopBits::One, Parity::Space, 100ms}, true, CS5 | PARENB | CMSPAR},
+      {{9600, 8, StopBits::One, Parity::None, 100ms}, true, CS8, B9600},
+      {{115200, 7, StopBits::Two, Parity::Even, 100ms}, true, CS7 | CSTOPB | PARENB, B115200},
+      {{19200, 8, StopBits::One, Parity::Odd, 100ms}, true, CS8 | PARENB | PARODD, B19200},
+      {{19200, 8, StopBits::One, Parity::Mark, 100ms}, true, CS8 | PARENB | CMSPAR | PARODD,
+       B19200},
+      {{19200, 5, StopBits::One, Parity::Space, 100ms}, true, CS5 | PARENB | CMSPAR, B19200},
+      // The slowest and the fastest standard rate.
+      {{50, 8, StopBits::One, Parity::None, 100ms}, true, CS8, B50},
+      {{4000000, 8, StopBits::One, Parity::None, 100ms}, true, CS8, B4000000},
       {{9600, 8, StopBits::OneAndHalf, Parity::None, 100ms}, false, 0},
       {{9601, 8, StopBits::One, Parity::None, 100ms}, false, 0},
       {{9600, 9, StopBits::One, Parity::None, 100ms}, false, 0},
@@ -72,10 +92,34 @@
     // For the second case `want` is CS7|CSTOPB|PARENB and `kept` becomes CS7|CSTOPB, so only those
     // bits are required to be set.
     EXPECT_EQ(t.c_cflag & kept, kept) << c.cfg.baud;
+    // A pty keeps the rate as well.
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.cfg.baud;
   }
   std::string err;
   EXPECT_FALSE(Port::Open("/nonexistent/tty", {}, &err));
   EXPECT_NE(err.find("/nonexistent/tty"), std::string::npos);
+}
+
+TEST(Serial, EveryByteValuePassesUnchanged) {
+  Pty pty;
+  std::string err;
+  auto p = Port::Open(pty.name, Config{115200, 8, StopBits::One, Parity::None, 200ms}, &err);
+  ASSERT_TRUE(p) << err;
+  // Includes the bytes a terminal acts on outside raw mode: CR, LF, ^C, ^D, XON, XOFF.
+  std::string sent;
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  char buf[64];
+  while (got.size() < sent.size()) {
+    const long n = p->Read(buf, sizeof buf, &err);
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes " << err;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, sent);
+  // An echo of the bytes above would come out ahead of the ones written here.
+  ASSERT_TRUE(p->Write(sent, &err)) << err;
+  EXPECT_EQ(pty.Drain(), sent);
 }
 
 TEST(Serial, WriteReadAndTimeOuts) {
@@ -112,5 +156,26 @@
   }
 }
 
+TEST(Serial, ReadWakesForLateByte) {
+  Pty pty;
+  std::string err;
+  auto p = Port::Open(pty.name, Config{9600, 8, StopBits::One, Parity::None, 5000ms}, &err);
+  ASSERT_TRUE(p) << err;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread device([&pty] {
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(::write(pty.master, "z", 1), 1);
+  });
+  char buf[16];
+  const long n = p->Read(buf, sizeof buf, &err);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  device.join();
+  ASSERT_EQ(n, 1) << err;
+  EXPECT_EQ(buf[0], 'z');
+  // Read waited for the byte, but did not sit out its time-out.
+  EXPECT_GE(took, 140ms);
+  EXPECT_LT(took, 2500ms);
+}
+
 }  // namespace
 }  // namespace utils::serial
